Some of the message box tests accept wrong answers. The test that clicks No with two boxes open only counts the journal entries, so an Ok, or an answer from the wrong box, would pass. The missing-template test cannot notice a second answer, and the test for a template without buttons ignores the value it gets. The tests should pin which question was answered, with which value and how often, including for refused shows, reused boxes, boxes closed without an answer, and Escape after one of two boxes is answered. Existing checks must stay.

The purpose of MessageBox is to give its caller one answer, true for Ok and false for No, so the tests should be strictest about that answer. In several places they are not. They establish that something was answered, but leave open which question it was, what the value was, or whether the callback ran more than once. A regression in any of these would pass unnoticed, and a wrong value is the most harmful of them, because callers act on it.

The clearest case is the test with two overlapping boxes. It clicks the No button and then asserts that journal.size() is 1. It goes on to check Escape, the modal count and the lists, but it never reads the entry itself. If the No button were wired to the Ok handler, the journal would hold "second ok" or "first ok", its size would still be 1, and the remaining checks would hold too, since both answers put the box away.

That test has a reason to be vague, because the comment says that drawing order decides which box takes the click. The uncertainty does not have to reach the assertion, though. The test already works out remaining from the shown list and derives closed from it. Whichever box was hit, the entry must carry the name of closed followed by "no", so I can compute the expected text from closed and compare the whole journal.

With second on top, for example, remaining is first and closed is second, so the expected journal is "second no". Today both "second no" and "second ok" satisfy the size check. With the exact comparison, "second ok" fails, and so does "first no", which would mean that the box put away is not the one that answered. If first takes the click instead, the expectation becomes "first no" and is equally strict.

I keep the size assertion, since no check should be lost and it stops the test early when the click reached nothing. The same test then closes both boxes through Close, and closed is closed a second time there. Close is documented as not answering, so the journal must be unchanged after the last Close. A repeated comparison at that point covers the second close of the answered box as well.

I also want a No click on a box that is alone, where no drawing order is involved. It clicks No through the event system, expects "a no", and checks that the callback has been dropped, that Escape is back and that the box is in the hidden list. A second click follows while the box is being hidden, and the journal is compared again once MoveNext reports the end. Calling OnClickNo directly would not do here, because it skips the wiring between the button and the handler.

The two tests for refused templates have the same weakness in another form. The missing-template test uses two flags, answered and answer. They prove that the last call passed false, but a callback called twice with false leaves them in exactly the same state. Even a call with true followed by one with false ends with answered true and answer false, so the test passes.

The test for a template without buttons is weaker still. Its callback takes an unnamed bool and only sets answered, so an answer of true passes. That would be the worst outcome in practice: a confirmation of a question that never appeared on the screen. The header promises false when the template cannot be loaded, and a template refused for its missing buttons probably goes through the same failure path, so I expect false there too.

For both I prefer ShowRecorded to more flags. Other tests in the file already use it with journal, and each call of its callback becomes one entry holding the name and the value. The expected content is "missing no" in one test and "refused no" in the other. A true answer would read "refused ok" and a doubled answer would add a second entry, so one comparison replaces a counter and a flag. This loses nothing, as the comparison implies both that an answer came and that it was false.

Each refused case then gets a second show named "again". It must also return null, and it must add exactly "again no". In the test without buttons I check first that both lists are empty, because a refused box left in the hidden list could be picked up by the next show. The later check that the root has no children now speaks for two refused instances, so its comment has to use the plural.

Reuse is the other place where answers can get mixed up. The test in which one answer shows the next question ends at "a no", "b ok" and does not try to answer "b" again. I add a check that the callback is empty after "b ok", then call OnClickNo once more and expect the same two entries. This matches the documented rule that HandleEvent clears the callback before calling it.

The test where a new show overtakes a hide checks the view, the object and the shown list, but not the journal. Its subject is whether an old hide can end a new showing, and a showing that stays on screen but has lost its callback would be just as broken. So I expect only "a ok" after the extra Hide and Show, check that a callback is still set, and then answer No and expect "a ok", "b no".

Two short tests cover the remaining ways in which one question could receive another's answer. In one, first is answered with OnClickOk while second stays open, and a following Escape must add only "second no"; if the answered box still listened to the key, an extra entry could appear. In the other, a question is put away by Close, its box is reused for "b", and the answer must read "b ok" with no entry for "a". Both call the handlers directly; in the first, overlapping boxes would make a click ambiguous.

All of this stays inside the tests and needs no new include, since ElementsAre, ShowRecorded and the frame helpers are already in use here. The expectations follow from the header's description of Show, Close and HandleEvent and from behaviour that neighbouring tests already rely on. The one thing I still want to confirm is that a second request for a missing template fails just as the first does, which is very likely because nothing is served in between.

@@ -154,6 +154,24 @@
     EXPECT_THAT(MessageBox::_hidden, ElementsAre(box));
 }
 
+// The No button through the event system, on a box that is shown alone, so that the click can only
+// be its own.
+TEST_F(MessageBoxTest, AClickOnNoAnswersFalseOnce)
+{
+    auto box = ShowRecorded("a");
+    ASSERT_NE(box, nullptr);
+    Frames(3);  // the show animation
+    ClickOn(*box->sceneObject()->Find("root/Buttons/No"));
+    EXPECT_THAT(journal, ElementsAre("a no"));
+    EXPECT_EQ(box->completed(), nullptr);
+    EXPECT_TRUE(UIManager::IsEscapeWork());
+    EXPECT_THAT(MessageBox::_hidden, ElementsAre(box));
+    // A second click while the box is being hidden adds no second answer.
+    ClickOn(*box->sceneObject()->Find("root/Buttons/No"));
+    ASSERT_TRUE(FramesUntil([&] { return !box->MoveNext(); }));
+    EXPECT_THAT(journal, ElementsAre("a no"));
+}
+
 // The window is opened first and set to react to Escape, so an Escape that slipped past the boxes
 // would show up in the journal as the window's hook.
 TEST_F(MessageBoxTest, EscapeAnswersNoOnEveryShownBoxAndNeverReachesAWindow)
@@ -197,13 +215,47 @@
     // the shown list.
     const std::shared_ptr<MessageBox> remaining = MessageBox::_showed.front();
     const std::shared_ptr<MessageBox> closed = remaining == first ? second : first;
+    // Whichever box it was, the answer is No and comes from the box that was put away.
+    const std::string answer = closed == first ? "first no" : "second no";
+    EXPECT_THAT(journal, ElementsAre(answer));
     closed->Close();  // closed twice: lowers the count once, enters the hidden list once
     EXPECT_FALSE(UIManager::IsEscapeWork());
     EXPECT_EQ(MessageBox::_hidden.size(), 1u);
     remaining->Close();
+    // Close answers nobody, neither the box answered before nor the one still open.
+    EXPECT_THAT(journal, ElementsAre(answer));
     EXPECT_TRUE(UIManager::IsEscapeWork());
     EXPECT_EQ(UIManager::ModalCount(), 0);
     EXPECT_EQ(MessageBox::_hidden.size(), 2u);
+}
+
+// An answered box no longer listens to the key: the next Escape is the other box's answer alone.
+TEST_F(MessageBoxTest, EscapeAfterAnAnswerReachesOnlyTheBoxStillShown)
+{
+    auto first = ShowRecorded("first");
+    auto second = ShowRecorded("second");
+    // Answered directly, since a click would go to whichever box is drawn on top.
+    first->OnClickOk();
+    EXPECT_THAT(journal, ElementsAre("first ok"));
+    EXPECT_THAT(MessageBox::_showed, ElementsAre(second));
+    EXPECT_NE(second->completed(), nullptr);
+    PressEscape();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first ok", "second no"));
+    EXPECT_EQ(second->completed(), nullptr);
+    EXPECT_EQ(UIManager::ModalCount(), 0);
+}
+
+// Close answers nobody, and the question it put away must not hear the answer to the next one.
+TEST_F(MessageBoxTest, AQuestionClosedWithoutAnAnswerStaysUnansweredWhenItsBoxIsReused)
+{
+    auto box = ShowRecorded("a");
+    box->Close();
+    EXPECT_TRUE(journal.empty());
+    auto again = ShowRecorded("b");
+    ASSERT_EQ(again, box);
+    again->OnClickOk();
+    EXPECT_THAT(journal, ElementsAre("b ok"));
 }
 
 // Covers a callback that shows the next question from inside the answer, where the box being
@@ -228,6 +280,10 @@
     EXPECT_TRUE(MessageBox::_hidden.empty());
     box->OnClickOk();
     EXPECT_THAT(journal, ElementsAre("a no", "b ok"));
+    // Both questions have had their one answer: a further call finds no callback to run.
+    EXPECT_EQ(box->completed(), nullptr);
+    box->OnClickNo();
+    EXPECT_THAT(journal, ElementsAre("a no", "b ok"));
 }
 
 // A hide that has been overtaken by a new Show must not run its end action, which would deactivate
@@ -252,6 +308,11 @@
     EXPECT_TRUE(box->sceneObject()->activeSelf());
     EXPECT_TRUE(box->MoveNext());
     EXPECT_THAT(MessageBox::_showed, ElementsAre(box));
+    // No hide has answered the new question or taken its callback: it still gets its own answer.
+    EXPECT_THAT(journal, ElementsAre("a ok"));
+    EXPECT_NE(box->completed(), nullptr);
+    box->OnClickNo();
+    EXPECT_THAT(journal, ElementsAre("a ok", "b no"));
 }
 
 // Goes from two shown boxes to none, then leaves one shown and one hidden, so that Dispose meets
@@ -301,16 +362,13 @@
 TEST_F(MessageBoxTest, AMissingTemplateIsLoggedAnsweredNoAndBuildsNothing)
 {
     UseServedTemplates();
-    bool answered = false;
-    // Starts as true, so that the false below can only have come from the callback.
-    bool answer = true;
-    auto box = MessageBox::Show("t", "c", [&](bool ok) {
-        answered = true;
-        answer = ok;
-    });
+    // The journal keeps the value of the answer and would show a second call as a second entry.
+    auto box = ShowRecorded("missing");
     EXPECT_EQ(box, nullptr);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(answer);
+    EXPECT_THAT(journal, ElementsAre("missing no"));
+    // The next show fails in the same way and is answered once as well.
+    EXPECT_EQ(ShowRecorded("again"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("missing no", "again no"));
     EXPECT_TRUE(MessageBox::_showed.empty());
     EXPECT_TRUE(UIManager::IsEscapeWork());
     // The template is looked up before the root is made, so the failure leaves no empty root
@@ -326,12 +384,17 @@
     // only when the buttons are looked up.
     ServeTemplate(FrameworkConstant::AssetPath::GetUI("MessageBox"),
                   R"({"name": "MessageBox", "children": [{"name": "root", "children": [{"name": "Content"}]}]})");
-    bool answered = false;
-    EXPECT_EQ(MessageBox::Show("t", "c", [&](bool) { answered = true; }), nullptr);
-    EXPECT_TRUE(answered);
+    // The answer has to be No: an Ok would confirm a question that nobody has seen.
+    EXPECT_EQ(ShowRecorded("refused"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("refused no"));
+    // The refused box is in neither list, so the next show cannot pick it up and is refused too.
+    EXPECT_TRUE(MessageBox::_showed.empty());
+    EXPECT_TRUE(MessageBox::_hidden.empty());
+    EXPECT_EQ(ShowRecorded("again"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("refused no", "again no"));
     EXPECT_EQ(UIManager::ModalCount(), 0);
     // Unlike with a missing template, the root exists by now. Its having no children shows that
-    // the refused instance was destroyed.
+    // the refused instances were destroyed.
     ASSERT_NE(MessageBox::_poolRoot.Get(), nullptr);
     EXPECT_EQ(MessageBox::_poolRoot.Get()->ChildCount(), 0);
     EXPECT_TRUE(log.Contains("MessageBox: the template has no button root/Buttons/Ok or root/Buttons/No"));
